A running statement can be stopped with 9 by its step limit, its time limit, the end set with EndBy, or its watcher, but the failure does not say which, so nobody knows what to change. Two more things make the limits unreliable. When ForEachRow's callback runs another statement on the same connection, the outer statement continues without limits. After a failed Run, or a ReadRows that failed or reached the end of its rows, the statement is not reset. Make the failure's description name the cause, keep the limits in force, and let such a statement be bound and run again from its beginning.

A Limit watches a statement through the connection's progress handler, which asks GoesOn every kStepsOfLook steps, that is every 100 steps. GoesOn answers only a bool. That bool is false when the watcher declines, when the look count passes m_mostSteps million steps, or when the clock reaches m_end. The engine turns each of these into an interrupt, and Step raises it as EngineFailure(code, m_database). The cause is known inside GoesOn and is lost one line later.

This matters because the remedies differ. A statement past its step count may need a larger AllowSteps, one past kMostTime probably needs a better query, one past EndBy's end was given too little time by its caller, and one ended by its watcher was stopped on purpose. All of them arrive with number 9 and one general description.

The second problem lies in the handler itself. SQLite keeps one progress handler per connection, and the comment in the constructor already says that a second Limit replaces the first and takes the handler away when it ends. ForEachRow hands control to the caller for each row, and a callback that looks something up through the same connection is an ordinary thing to write. When the inner statement ends, its Limit's destructor installs a null handler. The outer loop then steps on with nobody counting, so neither the step count, nor the sixty seconds, nor EndBy, nor a watcher can stop it.

The third problem is that resetting is uneven. ForEachRow resets the statement on both its normal and its failing path. Run calls Rewind only after a Step that succeeds, so a failure skips it. ReadRows never calls Rewind at all. SQLite refuses with SQLITE_MISUSE, 21, to bind a parameter of a statement that was stepped and not reset since. The interface nevertheless says that a parameter may be assigned again.

The look count suffers from the same gap, because m_looks goes back to zero only in Rewind. Take AllowSteps(1), which permits 10,000 looks. A Run that needs more is stopped at look 10,001, and m_looks stays there. If the caller runs the same object again, the first look counts 10,002, so the new run is interrupted after 100 steps, even if it would have needed only a few thousand. Once the failure resets the statement, the second run starts from zero and has its full million steps.

For the cause, I let the Limit remember what it found. The decision becomes a small enumeration, Reached, which GoesOn stores before it answers the engine. Limit gets its own Step, which calls the statement's Step and replaces the description when the failure is an interrupt and m_reached names a limit. The number stays 9, and the replacement is built by EngineFailure as well, so callers that look at the number see no difference. An interrupt that comes from elsewhere leaves m_reached at Nothing and passes on unchanged.

Keeping the reason in SqliteStatement itself would need another data member in the class, and the reason is of no interest after the call. The Limit lives exactly as long as one call, so it is the right owner. One consequence needs care: Run and ReadRows declare their Limit const, while the handler now writes to m_reached through a pointer to that object. Modifying a const object is undefined behaviour, so both have to become plain locals.

Telling the sixty seconds from EndBy's end takes one more comparison, because m_end already holds the nearer of the two. When the clock has reached m_end, I compare the same reading with the statement's own m_end. If that end is still ahead, the sixty seconds were used up; otherwise the caller's end was reached. With no EndBy the statement's end is CoarseTime::max(), so the answer is always the sixty seconds, as it should be.

With AllowSteps(1), a query that is too long gives the engine's general description of an interrupt today. It will give "the statement took more than 1 million steps". With the default limits and a query that makes few but very long texts, it will give "the statement took longer than 60 seconds". Some code may compare the old description for 9, so that still has to be checked, but the number is what a program should decide by.

For the handler, I considered a chain of limits per connection, so that an ending Limit could restore its predecessor. That would need a place to keep the chain, and SQLite has no call that answers the current progress handler. It is also more than the case needs, because LeaveOut is the one place where a Limit lets the caller's code run between two steps. Installing the handler again after `take` returns is enough, and it works at any depth, since each level repairs its own handler. If `take` raises, ForEachRow steps no further, so there is nothing left to watch.

For the resets, I put the rule where the engine's answer is known. SqliteStatement::Step calls Rewind when the engine says it is done, and also before it raises a failure. The failure object has to be built before the reset, because its description may come from the connection's last message. Run then needs nothing after its step, since an action answers no rows and one step ends it. What remains outside Step is a failure of the caller's callback, or of the builder when the rows take too much memory. In those cases the statement still stands on a row, so ForEachRow and ReadRows keep a catch block that calls Rewind.

ReadRows needs attention because it answers the next rows, up to `most`. When it stops because `most` is reached, Step has just answered a row, so nothing is reset and the next call continues after that row. With most 0 it takes no step and must not lose its place either. Only when Step finds the end does the statement go back to its start, and SQLite's step already begins again by itself after the end, so later readings give the same rows as before. An empty result resets the statement before AddColumns runs, which is harmless because names and declared types belong to the prepared statement and not to a row.

What callers notice is therefore small. After a complete reading with :id bound to 1, binding :id to 2 raises 21 today and will succeed. A statement that stands on a row, for instance inside ForEachRow's callback, is still refused by the engine when it is bound, and that is right, because a reset there would make the loop start over. After ReadRows fails for lack of memory, the next reading starts at the first row instead of continuing after the row that failed.

Tests should pin each cause by its description together with number 9: a small AllowSteps, an EndBy in the past, and a watcher that answers false. Another should run a second statement inside ForEachRow's callback and then expect the outer statement to stop at its step count, which today it does not. The last group should run a statement again after a failed Run, bind one again after a complete ReadRows, and read in portions with most 2 to show that the portions still follow one another.

@@ -4,7 +4,8 @@
  * Parameters are bound by name and tracked, so Run, ReadRows and ForEachRow refuse to start while
  * any parameter has no value. While these run, a Limit installs the connection's progress handler,
  * which interrupts the statement past a step count, past an end in time, or when its watcher says
- * no. Rewind resets the statement and its count so that it can run again.
+ * no, and the failure tells which of these it was. A run that comes to its end or fails resets the
+ * statement and its count, so that it can be bound and run again.
  */
 #include "store/sqlite/SqliteStatement.h"
 
@@ -132,7 +133,8 @@
 
 } // namespace
 
-// Stops the statement, while it lives, beyond so many steps or so much time, or when its watcher says so.
+// Stops the statement, while it lives, beyond so many steps or so much time, or when its watcher says so, and describes in the failure
+// which of these it was.
 class SqliteStatement::Limit
 {
 public:
@@ -140,15 +142,26 @@
     explicit Limit(SqliteStatement& statement)
         : m_statement(statement), m_end(std::min(CoarseNow() + SqliteStatement::kMostTime, statement.m_end))
     {
-        // The handler belongs to the connection, so a second Limit on it would replace this one's
-        // handler and remove it when it ends; a nonzero answer interrupts the statement with 9.
-        sqlite3_progress_handler(
-            statement.m_database, kStepsOfLook, [](void* limit) { return static_cast<Limit*>(limit)->GoesOn() ? 0 : 1; }, this);
+        Install();
     }
     ~Limit() { sqlite3_progress_handler(m_statement.m_database, 0, nullptr, nullptr); }
     // Copies are refused because the handler holds this object's address.
     Limit(const Limit&) = delete;
     Limit& operator=(const Limit&) = delete;
+
+    // Steps the statement; where this Limit stopped it, the failure says why.
+    bool Step()
+    {
+        try {
+            return m_statement.Step();
+        } catch (const Failure& failure) {
+            // An interrupt that did not come from here keeps its description.
+            if (failure.Number() != SQLITE_INTERRUPT || m_reached == Reached::Nothing) {
+                throw;
+            }
+            throw EngineFailure(SQLITE_INTERRUPT, Description());
+        }
+    }
 
     // Runs `take` for a row without counting that to the statement's time.
     void LeaveOut(const std::function<void()>& take)
@@ -158,10 +171,37 @@
         // The end moves on by the time `take` needed, but never beyond EndBy's end: after a take
         // of 2 seconds, an end 30 seconds away is 32 seconds away.
         m_end = std::min(m_end + (CoarseNow() - before), m_statement.m_end);
+        // If `take` ran another statement of this connection, that one's Limit has taken the
+        // handler away.
+        Install();
     }
 
 private:
+    // What stopped the statement.
+    enum class Reached
+    {
+        Nothing,
+        MostSteps,
+        MostTime,
+        End, // that of EndBy
+        Watcher
+    };
+
+    // The connection has one handler only, so a second Limit on it replaces this one's handler and
+    // removes it when it ends; a nonzero answer interrupts the statement with 9.
+    void Install()
+    {
+        sqlite3_progress_handler(
+            m_statement.m_database, kStepsOfLook, [](void* limit) { return static_cast<Limit*>(limit)->GoesOn() ? 0 : 1; }, this);
+    }
+
     bool GoesOn()
+    {
+        m_reached = Look();
+        return m_reached == Reached::Nothing;
+    }
+
+    Reached Look()
     {
         // m_looks counts every look; isMillion holds on each 10,000th look, that is after each
         // million steps.
@@ -169,15 +209,38 @@
         if (m_statement.m_goesOn) {
             // A watcher replaces the step and time limits and is asked only once per million
             // steps.
-            return !isMillion || m_statement.m_goesOn();
+            return isMillion && !m_statement.m_goesOn() ? Reached::Watcher : Reached::Nothing;
         }
         // Without a watcher, the statement goes on for up to m_mostSteps million steps and until
         // m_end.
-        return m_statement.m_looks <= m_statement.m_mostSteps * kLooksOfMillion && CoarseNow() < m_end;
+        if (m_statement.m_looks > m_statement.m_mostSteps * kLooksOfMillion) {
+            return Reached::MostSteps;
+        }
+        const CoarseTime now = CoarseNow();
+        if (now < m_end) {
+            return Reached::Nothing;
+        }
+        // m_end is the nearer of two ends; where EndBy's is still ahead, it was the other one.
+        return now < m_statement.m_end ? Reached::MostTime : Reached::End;
+    }
+
+    [[nodiscard]] std::string Description() const
+    {
+        switch (m_reached) {
+        case Reached::MostSteps:
+            return fmt::format("the statement took more than {} million steps", m_statement.m_mostSteps);
+        case Reached::MostTime:
+            return fmt::format("the statement took longer than {} seconds", SqliteStatement::kMostTime.count());
+        case Reached::End:
+            return "the statement was not done by the end that was set for it";
+        default:
+            return "the statement was told to stop";
+        }
     }
 
     SqliteStatement& m_statement;
     CoarseTime m_end;
+    Reached m_reached = Reached::Nothing; // written by the handler, so no Limit may be const
 };
 
 void SqliteStatement::Ending::operator()(sqlite3_stmt* statement) noexcept
@@ -186,7 +249,7 @@
         // The cache resets the statement and clears its values before it waits there.
         return cache->Keep(std::move(sql), statement);
     }
-    sqlite3_finalize(statement); // answers the failure of the last step, which was raised there
+    sqlite3_finalize(statement); // has no failure to answer, since Step resets a statement that failed
 }
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql, StatementCache* cache)
@@ -232,16 +295,21 @@
     if (code == SQLITE_ROW) {
         return true;
     }
-    if (code != SQLITE_DONE) {
-        // Any other code, including 9 for an interrupt, raises with that code and the connection.
-        throw EngineFailure(code, m_database);
-    }
-    return false;
+    if (code == SQLITE_DONE) {
+        // The engine binds no values to a statement that has ended until it is reset.
+        Rewind();
+        return false;
+    }
+    // Any other code, including 9 for an interrupt, raises with that code and the connection. The
+    // failure is made before the reset, while the connection still describes it.
+    const Failure failure = EngineFailure(code, m_database);
+    Rewind();
+    throw failure;
 }
 
 void SqliteStatement::Rewind()
 {
-    sqlite3_reset(m_statement.get()); // answers the failure of the last step, which was raised there
+    sqlite3_reset(m_statement.get()); // answers the failure of the last step, which Step raises
     // The look count starts over, so the next run's limits are counted from zero.
     m_looks = 0;
 }
@@ -257,11 +325,10 @@
 void SqliteStatement::Run()
 {
     RefuseUnlessAction();
-    // The Limit is made before the step so that its handler watches it, and is removed only after
-    // Rewind, when the block ends.
-    const Limit limit(*this);
-    Step();
-    Rewind();
+    // The Limit is made before the step so that its handler watches it. An action answers no rows,
+    // so one step ends it, and that step resets it, after a failure too.
+    Limit limit(*this);
+    limit.Step();
 }
 
 void SqliteStatement::RefuseUnlessRows() const
@@ -278,17 +345,17 @@
     RefuseUnlessRows();
     Limit limit(*this);
     try {
-        while (Step()) {
+        while (limit.Step()) {
             // The caller's time for each row is added to the end, so only the engine's own time
             // counts against kMostTime.
             limit.LeaveOut(take);
         }
     } catch (...) {
-        // The statement is reset before the failure goes on, so it can be run again.
+        // Where `take` raised, the statement still stands on a row; it is reset before the failure
+        // goes on, so it can be run again.
         Rewind();
         throw;
     }
-    Rewind();
 }
 
 CellKind SqliteStatement::KindAt(int column) const
@@ -337,17 +404,24 @@
     RefuseUnlessRows();
     sqlite3_stmt* row = m_statement.get();
     RecordSet::Builder rows;
-    const Limit limit(*this);
-    bool isRow = most > 0 && Step(); // a kept statement learns only now of a table that somebody made anew with other columns
-    const int columns = sqlite3_column_count(row);
-    AddColumns(rows, row);
-    // count is the number of the row just added: with most 2, the second row gives 2 < 2, which is
-    // false, so the statement is never stepped past it.
-    for (std::int32_t count = 1; isRow; isRow = count++ < most && Step()) {
-        for (int column = 0; column < columns; ++column) {
-            AddCell(rows, sqlite3_column_value(row, column));
-        }
-        rows.EndRow();
+    Limit limit(*this);
+    try {
+        bool isRow = most > 0 && limit.Step(); // a kept statement learns only now of a table that somebody made anew with other columns
+        const int columns = sqlite3_column_count(row);
+        AddColumns(rows, row);
+        // count is the number of the row just added: with most 2, the second row gives 2 < 2, which
+        // is false, so the statement is never stepped past it and the next call goes on from there.
+        for (std::int32_t count = 1; isRow; isRow = count++ < most && limit.Step()) {
+            for (int column = 0; column < columns; ++column) {
+                AddCell(rows, sqlite3_column_value(row, column));
+            }
+            rows.EndRow();
+        }
+    } catch (...) {
+        // Where the rows take too much memory, the statement still stands on one; the next reading
+        // starts from the first row after any failure.
+        Rewind();
+        throw;
     }
     return rows.Finish();
 }
